A car whose wheelRadius is zero or negative, or whose suspensionRest is negative, gets a vehicle that cannot drive properly, and its wheel models can end up in broken poses. Such a car should still drive on sensible sizes, with its wheels drawn correctly and a warning for the author.

When vehicle() finds no existing vehicle for the body, it copies wheelRadius and suspensionRest into each VehicleWheel unchecked. Both are plain public fields, so a scene or a script can set them to anything. Bullet divides by the radius to work out how far a wheel on the ground has turned, so a radius of 0 makes m_rotation infinite or NaN. lateUpdate then feeds that into std::fmod and the wheel model's rotation. A negative suspensionRest puts the connection point below the wheel's centre and shortens the ray that Bullet casts for the wheel, which is the rest length plus the radius.

VehicleWheel already has defaults of 0.35 for the radius and 0.3 for the rest length, so I leave them in place when the car's own value is unusable. Clamping to a tiny minimum would avoid the division by zero but still give a car that barely drives. The tests are wheelRadius > 0 and suspensionRest >= 0, which also turn away NaN. A rest length of exactly 0 is still passed on, because it gives a ray as long as the radius. The warning is written only once addVehicle has returned a vehicle, because a body that is not in the simulation gets null and fixedUpdate would ask again on the next step.

The pose in lateUpdate has to follow, because it subtracts the spring's current length from suspensionRest. Take a wheel resting at height 0.35 with suspensionRest at -0.3. Today the connection lands at 0.05; with the default it lands at 0.65. If lateUpdate kept reading the field, a spring at length 0.3 would draw the centre at -0.25. Reading the rest length from btWheelInfo gives 0.35. A caller can notice one more effect: changing suspensionRest on a car that already has a vehicle no longer shifts its wheel models away from the simulated wheels.

A test should build one car with wheelRadius 0 and another with suspensionRest -0.3, then check that each drives forward, that its wheel models keep finite poses near their rest height, and that the warning is logged. A car with valid sizes should log no such warning.

@@ -96,21 +96,30 @@
     if (!body_ || !body_->isActiveAndEnabled()) return nullptr;
     auto& physics = engine().get<PhysicsWorld>();
     if (btRaycastVehicle* v = physics.vehicle(*body_)) return v;
+    // Bullet divides by the radius, and a negative spring length shortens or even reverses the
+    // wheel's ray to the ground. In place of such a size VehicleWheel's own default is kept.
+    const bool radiusUsable = wheelRadius > 0;
+    const bool restUsable = suspensionRest >= 0;
     std::vector<PhysicsWorld::VehicleWheel> wheels;
     for (size_t i = 0; i < 4; ++i) {
         PhysicsWorld::VehicleWheel w;
+        if (radiusUsable) w.radius = wheelRadius;
+        if (restUsable) w.suspensionRestLength = suspensionRest;
         // The spring hangs from a point one rest length above the wheel's centre. With the
         // defaults that is 0.35 + 0.3 = 0.65, and a spring at rest length puts the centre back at
         // 0.35.
-        w.connection = wheelRest_[i] + Vec3{0, suspensionRest, 0};
-        w.radius = wheelRadius;
-        w.suspensionRestLength = suspensionRest;
+        w.connection = wheelRest_[i] + Vec3{0, w.suspensionRestLength, 0};
         // Wheels are added in wheelModel's order, so one index serves the vehicle, the models and
         // the rest poses.
         w.front = i < 2;
         wheels.push_back(w);
     }
-    return physics.addVehicle(*body_, wheels);
+    btRaycastVehicle* built = physics.addVehicle(*body_, wheels);
+    if (built && !(radiusUsable && restUsable))
+        log().warning("CarController: wheelRadius must be above 0 and suspensionRest not negative; "
+                      "the default is used instead",
+                      &gameObject());
+    return built;
 }
 
 // Only looks the vehicle up; unlike vehicle(), asking never builds one.
@@ -157,9 +166,10 @@
         float spin = std::fmod(static_cast<float>(-info.m_rotation) * RadToDeg, 360.f);
         float steer = static_cast<float>(info.m_steering) * RadToDeg;
         // A compressed spring lifts the wheel: at length 0.2 instead of 0.3 the centre rises from
-        // 0.35 to 0.45.
-        Vec3 centre = wheelRest_[static_cast<size_t>(i)] +
-                      Vec3{0, suspensionRest - static_cast<float>(info.m_raycastInfo.m_suspensionLength), 0};
+        // 0.35 to 0.45. The rest length is the one the wheel was built with, which suspensionRest
+        // need not match.
+        float lift = static_cast<float>(info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength);
+        Vec3 centre = wheelRest_[static_cast<size_t>(i)] + Vec3{0, lift, 0};
         Transform& wt = w->transform();
         wt.setPosition(transform().transformPoint(centre));
         // Applied from right to left: rest pose, spin about the axle, then steering. Spinning
